The explanation and the preview can take the results above a line, which is where sum() and avg() get their numbers, but the Explain tests always leave them out. If those results got lost or were misread, these tests would still pass while F2 showed something other than what Enter writes. Please cover sum() and avg() with results above the line: their trees and values under both precedences, which lines of the pad count, a block that has moved on, precise numbers, the preview, and agreement with Enter. The pad itself must stay unchanged.

ExplainLine has a parameter for the results above the line, and PreviewLine has the same one. Row in the fixture calls ExplainLine(pad, line) and leaves that parameter at its default, which is null. The comparison with a whole copy of the pad does the same, and the preview of " 6*7 " passes nullptr outright. These checks therefore exercise the explanation only for lines that do not depend on what stands above them.

That matters because sum() and avg() are the two host functions whose value comes from those results. Their callback reads them from the interpreter's host pointer, which the pad sets while it evaluates a line. The explanation works on a scratch copy, so it has to hand the block to that copy itself. If it forgot to, a test of "int2hex(255)" or "8/2*2" would not notice, because neither line looks at the host.

The fixture needs some realistic lines above the one being explained. KBlockTracker suits this well: it is told each line with its kind, in order, and needs no text box. The alternative is KBoxBlock over a KMemoryTextBox, but then every test has to build a text, mark its lines and place the block. That adds set-up that can fail for reasons unrelated to the explanation.

I choose the lines so that each rule about the block has something to catch. An old result of 100 stands before a blank line, so counting past the blank line gives a sum above 100. A note reading 40 holds a number that is not a result. The result abab is a string, which does not count as a number. What remains is 2 and 3.5, so sum() is 5.5 and avg() is 2.75, and both are exact in single precision.

Row gets an optional second argument, a KResultBlock pointer that defaults to null and is passed on to ExplainLine. Calls with a line alone keep their meaning, so the existing tables stay as they are. I name the parameter block because the fixture's member is called above, and a parameter of the same name would hide it. Giving the block to every existing row instead would blur what those rows check.

The first new test is a table in the style of the existing one, with one expectation for each precedence. The line "sum() / 2 * 2" is the useful example. Under the language's own precedence its tree is div(sum(), mul(2, 2)) and its value is 5.5 / 4, which is 1.375. Under usual precedence the tree is mul(div(sum(), 2), 2) and the value is 5.5. With the present Row there is no way to ask for either value, because the block cannot be passed in.

The same table holds an assignment, "total = sum()", which gives nothing to write under either precedence. After the loop I check that the pad has no variables and that its host is still null. The interpreter is passed to ExplainLine as a const reference, so a change there would be surprising, but this is the promise the whole feature makes. Checking it with a block supplied costs two lines.

A second test covers the block as it moves on. The tracker keeps a running total and adds only what came since it was last asked, so asking between lines is the interesting case. The sum starts at 5.5, and a further result of 4.5 makes it 10. A blank line followed by the result 7 must then give 7 for both sum() and avg(), not 17.

In that state I also explain sum() without the block and require that the row differs from the one ending in 7. I do not state what sum() gives with no results at all. The interface says only that the function sees none, and the exact outcome for an empty block belongs to the tests of the pad's functions. The inequality is enough to show that the 7 really comes from the argument.

Precise numbers take another path, since the block then has to be added up in decimal arithmetic. With the single result 7, "avg() / 3" must read 2.3333333333333333333, which is twenty significant digits. Single precision would print 2.33333, so a scratch copy that lost the switch would show up at once. One line is enough here, because the arithmetic itself is not what this file tests.

The comparison with Enter is the strongest check in the file, since it does not rely on values I work out by hand. KPad has UseBlock for a pad whose box does not hold the lines above, so the copy's pad can be given the same tracker that ExplainLine gets. I add "x * sum()", "avg()" and "nope * sum()" to its lines. With x at 5 the first should be 27.5 on both sides, and the last compares the unknown-variable message when a sum is part of the line.

The preview needs its own check because it is a separate function with its own block argument. " avg() " with the block must succeed and leave "2.75" in result, while "x = avg()" must return false and leave that text alone. The existing expectations after it either overwrite result or set it to "untouched" first, so they do not depend on the new ones. The only other requirement is including pad/ResultBlock.h directly, since the fixture now names a type from it.

@@ -8,6 +8,7 @@
 #include "pad/KMemoryTextBox.h"
 #include "pad/KPad.h"
 #include "pad/PadFunctions.h"
+#include "pad/ResultBlock.h"
 #include "tests/vm/LineResult.h"
 #include "vm/KInterpreter.h"
 
@@ -18,11 +19,22 @@
     Explain() {
         pad.RegisterBuiltins();
         RegisterPadFunctions(pad);
-    }
-
-    // "tree => outcome", the outcome as "result", "error: message" or "nothing".
-    std::string Row(const char* line) {
-        const KExplanation e = ExplainLine(pad, line);
+        // An older block, then the block above the line, whose numbers are 2 and 3.5.
+        above.Line("100", KLineKind::Result);
+        above.Line("", KLineKind::Input);
+        above.Line("1+1", KLineKind::Input);
+        above.Line("2", KLineKind::Result);
+        above.Line("40", KLineKind::Note);
+        above.Line("'ab' * 2", KLineKind::Input);
+        above.Line("abab", KLineKind::Result);
+        above.Line("7/2", KLineKind::Input);
+        above.Line("3.5", KLineKind::Result);
+    }
+
+    // "tree => outcome", the outcome as "result", "error: message" or "nothing"; block holds
+    // the results above the line, none when null.
+    std::string Row(const char* line, KResultBlock* block = nullptr) {
+        const KExplanation e = ExplainLine(pad, line, block);
         std::string outcome = e.text;
         if (e.outcome == KExplanation::Message) outcome = "error: " + e.text;
         if (e.outcome == KExplanation::Nothing) outcome = "nothing";
@@ -30,6 +42,7 @@
     }
 
     KInterpreter pad;
+    KBlockTracker above;  // for the tests that explain a line with results above it
 };
 
 TEST_F(Explain, TreesAndOutcomes) {
@@ -66,6 +79,45 @@
     }
 }
 
+// sum() and avg() read the results handed in with the line: the numbers Enter wrote since the
+// last blank line, without typed lines, notes and string results.
+TEST_F(Explain, ResultsAboveTheLine) {
+    struct Case {
+        const char* line;
+        const char* own;    // tree => outcome as the language reads it
+        const char* usual;  // ... and under usual precedence
+    } cases[] = {
+        {"sum()", "sum() => 5.5", "sum() => 5.5"},
+        {"avg()", "avg() => 2.75", "avg() => 2.75"},
+        {"sum() / 2 * 2", "div(sum(), mul(2, 2)) => 1.375", "mul(div(sum(), 2), 2) => 5.5"},
+        {"total = sum()", "assign(total, sum()) => nothing", "assign(total, sum()) => nothing"},
+    };
+    for (const Case& c : cases) {
+        pad.usualPrecedence = false;
+        EXPECT_EQ(Row(c.line, &above), c.own) << c.line;
+        pad.usualPrecedence = true;
+        EXPECT_EQ(Row(c.line, &above), c.usual) << c.line;
+    }
+    // The block went to the scratch copy: the pad has neither it nor the assigned variable.
+    EXPECT_EQ(pad.variables.count, 0);
+    EXPECT_EQ(pad.host, nullptr);
+}
+
+// The block is read as it stands when the line is explained: a new result joins it, a blank
+// line ends it.
+TEST_F(Explain, ResultsAboveAsTheyStand) {
+    EXPECT_EQ(Row("sum()", &above), "sum() => 5.5");
+    above.Line("4.5", KLineKind::Result);
+    EXPECT_EQ(Row("sum()", &above), "sum() => 10");
+    above.Line("", KLineKind::Input);
+    above.Line("7", KLineKind::Result);
+    EXPECT_EQ(Row("sum()", &above), "sum() => 7");
+    EXPECT_EQ(Row("avg()", &above), "avg() => 7");
+    EXPECT_NE(Row("sum()"), "sum() => 7");  // without the block, its results are not seen
+    pad.preciseNumbers = true;
+    EXPECT_EQ(Row("avg() / 3", &above), "div(avg(), 3) => 2.3333333333333333333");
+}
+
 // The tree is a line of the language itself: evaluated, it gives what the line gives, strings
 // with quotes in them included (each written in the quotes that can hold it).
 TEST_F(Explain, TreesReadBackAsTheLine) {
@@ -122,6 +174,7 @@
             copy.variables[copy.variables.Add()] = v;
         KMemoryTextBox box;
         KPad enter(box, copy);
+        enter.UseBlock(&above);  // the results the explanation is given
         box.SetText(line);
         const int end = static_cast<int>(box.text.size());
         box.SetSelection(end, end);
@@ -129,8 +182,9 @@
         return box.text.substr(static_cast<size_t>(end) + 2);
     };
     for (const char* line : {"x * 2", "s + x", "nope", "nope + (x = 9)", "nope + (y = 1)",
-                             "nope + ((y = 1) + (b = 4))", "x += 1", "q += 1", "# * u", "u"}) {
-        const KExplanation e = ExplainLine(pad, line);
+                             "nope + ((y = 1) + (b = 4))", "x += 1", "q += 1", "# * u", "u",
+                             "x * sum()", "avg()", "nope * sum()"}) {
+        const KExplanation e = ExplainLine(pad, line, &above);
         EXPECT_EQ(e.outcome == KExplanation::Nothing ? "" : e.text + "\r\n", onCopy(line)) << line;
     }
     EXPECT_EQ(pad.variables.count, 5);
@@ -182,6 +236,10 @@
     std::string result = "untouched";
     EXPECT_TRUE(PreviewLine(pad, " 6*7 ", nullptr, result));
     EXPECT_EQ(result, "42");
+    EXPECT_TRUE(PreviewLine(pad, " avg() ", &above, result));
+    EXPECT_EQ(result, "2.75");
+    EXPECT_FALSE(PreviewLine(pad, "x = avg()", &above, result));
+    EXPECT_EQ(result, "2.75");
     std::string ones = "1";
     while (ones.size() + 2 <= kWindowExplainLimit)
         ones += "+1";
